A client that reads object-identifier (property 75) or object-type (property 79) from one of the simulated device's analog inputs gets an error, because neither property is served. These two properties are how a BACnet client confirms which object it is talking to, so browsing tools cannot be exercised against the simulator.

Please have each configured analog input answer both: object-identifier with its own type and instance as a BACnet object identifier, and object-type as the enumerated analog-input. An array index on either should be refused as not an array, as for the other served properties.

kServedProperties is the list that Served consults, and it holds six properties: present-value, object-name, units, status-flags, reliability and out-of-service. Neither 75 (object-identifier) nor 79 (object-type) is among them, so Served returns false for both. The request then probably ends as an Error with kErrorClassProperty and kErrorCodeUnknownProperty, which are 2 and 32. The simulator therefore describes an input's value and condition but cannot confirm the input's identity, which is information the device already has.

Object-type is the easy half. Its value is an enumeration, PropertyValue::Enumerated already exists, and ValueOf uses it for units and reliability. One more case that returns kObjectAnalogInput, which is 0, is enough. The value can be a constant because analog inputs are the only objects that should reach ValueOf. I expect the object check at the start of AnswerReadProperty to guarantee that.

Object-identifier does not fit the same path. ValueOf returns a PropertyValue, and that struct holds a number, bits or text, with no factory for an object identifier. Its writer is documented as covering Real, Enumerated, Boolean, bit strings and character strings. Squeezing the identifier into the number field would put the wrong application tag on the wire, and a client would see an enumeration or a Real instead of an object. Extending PropertyValue would be the general solution, but it would touch the shared codec and its decoder for the sake of one property of the simulator. I prefer to build this one acknowledgement locally.

The pieces for that are already declared. ComplexAckHeader starts the APDU, and the tag functions write the rest: the object under context tag 0, the property under context tag 1, and then the value between the opening and closing tags numbered 3. AppendApplicationObjectId writes the value with its proper tag. A small function in the unnamed namespace can take the invoke id and the PropertyReference, because the reference already names the object whose identifier is wanted. The header then needs no new member. The two property numbers also go in the unnamed namespace, since this change should leave the shared types header alone.

The position of the new branch matters. It belongs after the array-index check and directly before the call to EncodeReadPropertyAck. There, a request with an array index has already been answered with kErrorCodePropertyIsNotAnArray, so the local encoder never has an index to echo and can leave out context tag 2. Both new properties are scalars, so the comment-level rule that served properties are not arrays stays true. One visible consequence is that an indexed read of 75 or 79 now reports code 50, where it probably reported code 32 before.

Suppose input 7 is configured. Under the present lines, a read of its property 79 finds no entry in the list and is refused. Under the new lines it is acknowledged with the enumerated value 0. A read of property 75 on the same input is likewise refused today. Afterwards the acknowledgement carries an application-tagged object identifier of type 0 and instance 7, the same pair that it echoes under context tag 0.

Two comments become false and have to follow the code. The one at the top says that AnswerReadProperty takes the value from ValueOf, and object-identifier will be an exception. The one above kServedProperties says that every entry except out-of-service needs a case in ValueOf, and object-identifier will not have one. I keep out-of-service as the last entry, because the header describes it as the last of the served properties and as the default. The reads_ counter is not involved, so reading an input's identity does not advance a scripted present value.

A test should read both properties from a configured input and check the tag as well as the number. For object-identifier it should compare octets or use the tag readers, because ReadPropertyValue is documented as refusing object identifiers. It should also cover an array index on each property, and two present-value reads of a scripted input with an identity read between them. It still has to be checked that no existing test uses 75 or 79 as its example of an unserved property.

@@ -1,9 +1,10 @@
 /*
  * Turns one received datagram into at most one BACnet answer. Answer decodes the message and its
  * APDU, then sends ReadProperty on to AnswerReadProperty, which checks the request and takes the
- * value from ValueOf; a matching Who-Is gets an I-Am. A datagram whose message or APDU cannot be
- * decoded is dropped, while a decoded confirmed request gets a value, an error or a reject. The
- * only state that changes between datagrams is reads_, the present-value reads counted per input.
+ * value from ValueOf, or from the request itself for object-identifier; a matching Who-Is gets an
+ * I-Am. A datagram whose message or APDU cannot be decoded is dropped, while a decoded confirmed
+ * request gets a value, an error or a reject. The only state that changes between datagrams is
+ * reads_, the present-value reads counted per input.
  */
 #include "device_responder.h"
 
@@ -12,16 +13,36 @@
 #include "bacnet/codec/input_properties.h"
 #include "bacnet/codec/message.h"
 #include "bacnet/codec/read_property.h"
+#include "bacnet/codec/tags.h"
 #include "bacnet/codec/who_is.h"
 
 namespace bacnet {
 namespace {
 
-// ValueOf needs a case for each entry except out-of-service, which is its default. A property
-// added only here would be answered with the out-of-service Boolean.
-constexpr std::uint32_t kServedProperties[] = {kPropertyPresentValue, kPropertyObjectName,
-                                               kPropertyUnits,        kPropertyStatusFlags,
-                                               kPropertyReliability,  kPropertyOutOfService};
+// The properties that tell which object an input is (ASHRAE 135 clause 21).
+constexpr std::uint32_t kPropertyObjectIdentifier = 75;
+constexpr std::uint32_t kPropertyObjectType = 79;
+
+// ValueOf needs a case for each entry except object-identifier, which AnswerReadProperty answers
+// without it, and out-of-service, which is the default there. Any other property added only here
+// would be answered with the out-of-service Boolean.
+constexpr std::uint32_t kServedProperties[] = {kPropertyPresentValue,     kPropertyObjectName,
+                                               kPropertyUnits,            kPropertyStatusFlags,
+                                               kPropertyReliability,      kPropertyObjectType,
+                                               kPropertyObjectIdentifier, kPropertyOutOfService};
+
+// The whole ComplexACK for object-identifier, whose value is the object the reference names.
+// PropertyValue cannot hold an object identifier, so EncodeReadPropertyAck does not serve here.
+// The reference must have no array index: none is written.
+Bytes EncodeObjectIdentifierAck(std::uint8_t invoke_id, const PropertyReference& reference) {
+  Bytes apdu = ComplexAckHeader(invoke_id, kServiceReadProperty);
+  AppendContextObjectId(apdu, 0, reference.object);
+  AppendContextUnsigned(apdu, 1, reference.property);
+  AppendOpeningTag(apdu, 3);
+  AppendApplicationObjectId(apdu, reference.object);
+  AppendClosingTag(apdu, 3);
+  return apdu;
+}
 
 bool Served(std::uint32_t property) {
   for (const std::uint32_t served : kServedProperties)
@@ -82,6 +103,8 @@
   if (reference->array_index)
     return EncodeError(invoke_id, kServiceReadProperty,
                        ErrorInfo{kErrorClassProperty, kErrorCodePropertyIsNotAnArray});
+  if (reference->property == kPropertyObjectIdentifier)
+    return EncodeObjectIdentifierAck(invoke_id, reference.value());
   return EncodeReadPropertyAck(
       invoke_id, reference.value(),
       ValueOf(reference->object.instance, reference->property, elapsed_seconds));
@@ -100,6 +123,9 @@
       return PropertyValue::CharacterString(description.name);
     case kPropertyUnits:
       return PropertyValue::Enumerated(description.units);
+    case kPropertyObjectType:
+      // AnswerReadProperty lets only analog inputs through.
+      return PropertyValue::Enumerated(kObjectAnalogInput);
     case kPropertyReliability:
       return PropertyValue::Enumerated(description.reliability);
     case kPropertyStatusFlags:
